`expandToFit` mishandles a one-line `if` with an `else` that is too long for its line. The `if` gets a block, but both branches land inside it, so the emitted code has an `else` without an `if` and does not compile. We want such statements broken with one block per branch, including `else if` chains, and an `else` that belongs to a nested `if` must stay with that `if`. A branch already written as `{ action }` should not get a second pair of braces, even without an `else`. Lines that fit stay unchanged.

`fitted` decides for each expanded line whether it has to be broken. It returns the line untouched when the line plus one level of indentation is at most `kLineWidth`. For a longer line it looks for one of two forms: a statement that starts with `if (`, or a head followed by ` { `. Both forms then go through the same snippet, which puts the head before an opening brace, the action on a line of its own, and a closing brace below it.

For the `if` form, the action is simply everything behind the condition and one space. That is correct while the rest of the line is a single statement. Once there is an `else`, the action holds both branches and the keyword between them, and nothing in the function looks for that keyword.

Take `if (a) b; else c;`, where `a` stands for a condition of 110 characters. The line has 126 characters, so with the two spaces of indentation it exceeds the 120 of `kLineWidth` and gets broken. Today the head is `if (a)` and the action is `b; else c;`, so the output is `if (a) {`, then `  b; else c;`, then `}`. Inside the block the `else` has no `if` in front of it, so a compiler rejects the output. What makes this nasty is that the same snippet is fine for a short field name and only breaks for a long one.

The output I want for that line is `if (a) {`, `  b;`, `} else {`, `  c;` and `}`. To get there, the text behind the condition has to be cut at the `else` that belongs to this `if`, and each branch has to go through the block snippet separately. The second block's head is the bare word `else`, or `else` followed by a further `if (` statement. A small recursive function suits that: `brokenIf` handles one condition and its branch, then calls itself when the other branch starts with `if (`. A chain of any length therefore comes out flat instead of nesting ever deeper.

A plain search for ` else ` would be shorter, but it picks the wrong keyword in `if (a) if (b) c; else d;`. There the `else` belongs to the inner `if`, and today's result, with the whole inner statement as the action, is already right. Cutting at the first `else` would attach `d;` to the outer condition and silently change what the generated code does, which is worse than a compile error. So `endOfBranch` counts the nested `if (` it passes, lets each `else` close one of them, and only accepts an `else` when none is open.

The scan also has to ignore whatever stands inside parentheses and braces. In `if (a) { if (b) c; else d; } else e;` the first `else` lies within the braced branch, and the second one is the split point. Tracking the depth of `(` and `{` is enough for that, and it also covers a lambda passed as an argument. I further require a `;` or a `}` directly before the ` else `, because a branch ends in one of those; a trailing comment such as `// else` is thus not mistaken for the keyword.

String and character literals need care too. Generator snippets may well append a brace or a quoted piece of text, and a `{` inside a literal would leave the depth above zero, so the real `else` would be missed. A helper, `skipLiteral`, steps over a whole literal, including escaped quotes. Its one awkward case is the digit separator: the apostrophe in `1'000` must not open a literal. I treat an apostrophe that follows a letter or digit as an ordinary character, which needs `std::isalnum` and therefore `<cctype>`.

Branches may already have braces. For a long `if (a) { b; }` today's output is `if (a) {`, `  { b; }`, `}`, which is valid but has two pairs. With an `else` it becomes unavoidable to deal with this, since people usually write `if (a) { b; } else { c; }`. I strip the outer `{ ` and ` }` of a branch before wrapping it, so the first example becomes `if (a) {`, `  b;`, `}`. This does change the text for a braced `if` without an `else`, but only by removing the redundant pair.

That stripping must stay on the `if` path. A function body can consist of several blocks, as in `void f() { { a; } { b; } }`, where the action `{ a; } { b; }` starts and ends with a brace although the two do not match each other. A branch of an `if` is a single statement, so there the first and last brace do belong together. `withoutBraces` also requires more than four characters, so that `{ }` is left alone and the length calculation cannot wrap around.

The function form keeps its logic: it finds ` { `, skips those three characters and drops the closing two. Only the final wrapping moves into `blockOf`, so that both forms share the one snippet. A long line of neither form is still returned as it is, and the width check stays first, so a short `if` with an `else` remains on one line.

`expandToFit` is called when the accessors of a class and its operations are emitted, in both cases with snippets chosen by the kind of field. Its signature does not change, and a plain `if (condition) action` without braces or an `else` yields the same three lines as before, so these callers need no change. The comment at the top of the source describes the breaking as a single block, and it has to mention the branches now.

Tests should compare the broken form with the expected text for a long variable value: an `if` with an `else`, a chain with `else if`, and the nested `if` whose `else` stays inside. I would add a braced branch with and without an `else`, a branch that appends `"{"` before its `else`, and one with `1'000` in it. The same statements with a short value should come back on one line, which pins down that the width alone triggers the breaking.

@@ -2,11 +2,13 @@
  * Fills code templates. A snippet loses the indentation of its first line, $name$ is replaced by a
  * variable, $$ gives one dollar, and a line holding only $name$ is replaced by a multi-line value
  * indented as the placeholder was. expandToFit then breaks a too-long one-line if or braced body
- * into a block. A missing variable or a lone '$' throws logic_error showing the snippet.
+ * into a block, or into one block for each branch of an if with else. A missing variable or a lone
+ * '$' throws logic_error showing the snippet.
  */
 #include "snippet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace messagegen {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kIndentation = "  ";
+constexpr std::string_view kElse = " else ";
 
 std::string_view takeLine(std::string_view& text) {
   const std::string_view line = text.substr(0, text.find('\n'));
@@ -25,6 +28,12 @@
 std::size_t indentationOf(std::string_view line) {
   const std::size_t width = line.find_first_not_of(' ');
   return width == std::string_view::npos ? line.size() : width;
+}
+
+/// The action of a branch "{ action }"; a branch without braces is returned as it is.
+std::string_view withoutBraces(std::string_view branch) {
+  const bool hasBraces = branch.size() > 4 && branch.starts_with("{ ") && branch.ends_with(" }");
+  return hasBraces ? branch.substr(2, branch.size() - 4) : branch;
 }
 
 class Expansion {
@@ -100,6 +109,35 @@
   std::string out_;
 };
 
+/// Behind the character at `at`, or behind the whole string or character literal that starts there.
+std::size_t skipLiteral(std::string_view code, std::size_t at) {
+  const char quote = code[at];
+  // The apostrophe in 1'000 starts no literal.
+  const bool isSeparator = quote == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(code[at - 1])) != 0;
+  if ((quote != '"' && quote != '\'') || isSeparator) return at + 1;
+  do {
+    at += code[at] == '\\' ? 2 : 1;
+  } while (at < code.size() && code[at] != quote);
+  return at + 1;
+}
+
+/// Where the " else " of an if statement starts in the text behind its condition, or the end of the text.
+std::size_t endOfBranch(std::string_view branches) {
+  int open = 0;
+  // In "if (b) c; else d;" the else belongs to the nested if, not to the statement around it.
+  int nestedIfs = 0;
+  for (std::size_t at = 0; at < branches.size(); at = skipLiteral(branches, at)) {
+    const char c = branches[at];
+    if (c == '(' || c == '{') ++open;
+    if (c == ')' || c == '}') --open;
+    if (open > 0) continue;
+    if (branches.substr(at).starts_with("if (") && (at == 0 || branches[at - 1] == ' ')) ++nestedIfs;
+    const bool isBeforeElse = (c == ';' || c == '}') && branches.substr(at + 1).starts_with(kElse);
+    if (isBeforeElse && nestedIfs-- == 0) return at + 1;
+  }
+  return branches.size();
+}
+
 /// Behind the parenthesis that closes the first one.
 std::size_t endOfCondition(std::string_view statement) {
   // Counts parentheses from the first '(' until they balance: in "if (f(x)) y;" the end is just
@@ -113,19 +151,36 @@
   return end;
 }
 
+std::string blockOf(std::string_view head, std::string_view action) {
+  return expand("$head$ {\n  $action$\n}\n", {{"head", std::string(head)}, {"action", std::string(action)}});
+}
+
+/// "if (a) b; else c;" becomes "if (a) {", "  b;", "} else {", "  c;" and "}".
+std::string brokenIf(std::string_view statement) {
+  const std::size_t head = endOfCondition(statement);
+  // Skips the space after the condition.
+  const std::string_view branches = statement.substr(head + 1);
+  const std::size_t end = endOfBranch(branches);
+  const std::string first = blockOf(statement.substr(0, head), withoutBraces(branches.substr(0, end)));
+  if (end == branches.size()) return first;
+  const std::string_view other = branches.substr(end + kElse.size());
+  const std::string rest =
+      other.starts_with("if (") ? "else " + brokenIf(other) : blockOf("else", withoutBraces(other));
+  // The else follows the closing brace on the same line.
+  return first.substr(0, first.size() - 1) + ' ' + rest;
+}
+
 std::string fitted(std::string_view line) {
   // Leaves room for one level of indentation.
   if (kIndentation.size() + line.size() <= kLineWidth) return std::string(line) + '\n';
-  const bool isStatement = line.starts_with("if (");
-  const std::size_t head = isStatement ? endOfCondition(line) : line.find(" { ");
+  if (line.starts_with("if (")) return brokenIf(line);
+  const std::size_t head = line.find(" { ");
   // A long line of neither form is kept as it is.
   if (head == std::string_view::npos) return std::string(line) + '\n';
-  // Skips the space after the condition, or ' { ' and then the closing ' }', so "if (a) return b;"
-  // becomes "if (a) {", "  return b;" and "}".
-  std::string_view action = line.substr(head + (isStatement ? 1 : 3));
-  if (!isStatement) action.remove_suffix(2);
-  return expand("$head$ {\n  $action$\n}\n",
-                {{"head", std::string(line.substr(0, head))}, {"action", std::string(action)}});
+  // Skips ' { ' and then the closing ' }'.
+  std::string_view action = line.substr(head + 3);
+  action.remove_suffix(2);
+  return blockOf(line.substr(0, head), action);
 }
 
 }  // namespace
